The tests of the option controls barely cover the list for options where several choices can be marked. Following marks changed elsewhere, showing an unmarked option and showing texts as written are checked for pop-ups and check boxes, but not for the list. No test unticks an entry either. A list that goes stale, or drops the wrong pick, would go unnoticed.

Please cover these behaviours for the list, along with two lists on one option staying in step, marks being taken away from outside, and each kind of option getting its own control. Existing checks must stay.

The tests treat the three kinds of control unequally. FollowsAChoiceMadeElsewhere builds a PPD from paperTypeOption and mirrorOption, changes both marks through PPDMarks, and checks a pop-up and a check box. ShowsThatNothingIsChosen uses the same two options, and ShowsTextsAsTheyAre uses a Boolean and a PickOne option. The list made for a PickMany option is absent from all three, and the header comment only says that a list holds several picks.

That matters because PickManyControl makes the same promise as its siblings: it marks what the person picks, and follows marks that change elsewhere. A list is also where a mistake hides most easily, since its state is a set of ticks and not one value. A pop-up that ignores an update shows one wrong item, while a list can be right about one entry and wrong about another.

Take FollowsAChoiceMadeElsewhere as it stands. It marks IronOn for MediaType and True for Mirror, then expects the pop-up's data to be "IronOn" and the box to be checked. If PickManyControl never refreshed after construction, both expectations would still hold, because no Finish option is in that PPD.

With a Finish option whose default is Staple, the same test can call setPicked for Punch with true and expect the ticked entries to read "Staple, Punch". A stale list would still read "Staple" and fail. Calling setPicked for Staple with false must then leave "Punch". This second step matters because a control that only ever added ticks would pass the first one.

Several tests now need that option, so I move it out of LetsAListHoldSeveral into a function, finishOption, with the same keyword, kind, default and choices. The fake PPD header has similar functions for other options, but this one is only needed here, so it can live in the anonymous namespace. LetsAListHoldSeveral then builds its PPD from an equal description, and its checks keep their meaning.

I also want one way to read a list's whole state. Checking item(0) and item(1) separately gets long when both matter after every step. A small helper, tickedIn, collects the texts of the checked entries in row order and joins them with a comma and a space. That is the form in which choiceText gives several marked choices, so the expectations for the marks and for the list can be read side by side. Qt's list widget and string list are enough for it.

The helper returns an empty text when no entry is ticked, and it would do the same for a list without any entries. In ShowsThatNothingIsChosen I therefore check first that the list has two entries, and then that none of them is ticked. Otherwise a control that failed to fill itself would satisfy the test. The comment there speaks of both options being unmarked, so it has to cover the list as well.

Unticking deserves a case of its own. Starting from the default, the test ticks Punch and then unticks Staple. Both choiceText and the list should then say "Punch". If unticking cleared the whole option, or removed the other entry, the result would be different. Unticking Punch as well leaves the list without ticks, and isMarked must answer false for Punch.

For the marks while any entry is still picked, I compare choiceText and not choice. The declaration of choiceText promises the texts of all marked choices in a list where many can be picked, whereas choice speaks of one keyword. Which keyword choice gives when two are marked is an implementation detail that these tests should not fix. I also leave open what choiceText gives once the last entry is unticked, and ask isMarked instead.

PPDMarks exists so that a choice made in one pane shows in every other, so two lists for the same option are a realistic arrangement. One test ticks Punch in the first list and expects "Staple, Punch" in the second, then unticks Staple in the second and expects "Punch" in the first. Working in both directions also exercises a list that has just been refreshed and is then used by the person, which following a direct setPicked call does not do.

There is another route by which marks change: somebody alters the PPD directly and calls marksWereReplaced. The fake PPD already offers unmark, which takes every mark of an option away, so a test can start at "Staple", unmark Finish, announce the replacement and expect no ticks. This differs from the unmarked PPD in ShowsThatNothingIsChosen, where the list is built without marks and has no earlier tick to remove.

The control kinds get one direct test. controlFor returns null when makeOptionControl picks another kind, so asking for a PickOneControl, a BooleanControl and a PickManyControl for MediaType, Mirror and Finish states the mapping in one place. In the cases that use a list I also assert that the pointer is not null before dereferencing it, so a wrong kind fails with a readable message and does not crash the test program.

For texts, I add a PickMany option to ShowsTextsAsTheyAre whose only choice reads "Fold & <i>Crease</i>", and expect the item's text to be exactly that. The check box needs its ampersand doubled to display it, but a list item has no shortcut, so a doubled ampersand there would be visible to the person. I keep the italic tag that the other texts in this test use, because libcups can read angle brackets around hexadecimal digits as encoded bytes, and a tag such as a bold one would fall into that trap.

I considered driving the list with key presses, as a person would, but setCheckState on an item is what LetsAListHoldSeveral already relies on, and it does not depend on the current row or on how the view handles keys. All the expectations rest on what the headers promise and on behaviour that the present checks already assume, so the controls themselves should need no change. The header comment should finally mention that a list gives up single picks and follows marks too, since it serves as the summary of what is pinned down here.

@@ -2,7 +2,8 @@
  * Tests the controls that makeOptionControl builds against a fake PPD. Pop-ups and check boxes
  * show and set the marked choice, and follow marks changed elsewhere. Choices with the same text
  * get their keyword. A custom value appears only on request, and unmarked options show no choice.
- * A list holds several picks, and PPD texts are shown as written.
+ * A list holds several picks, gives up each on its own, and follows marks changed elsewhere too.
+ * PPD texts are shown as written.
  */
 #include "host/panes/OptionControl.h"
 
@@ -22,6 +23,30 @@
 template <class Control>
 Control* controlFor(PPDMarks& marks, const char* keyword, QWidget& parent) {
   return dynamic_cast<Control*>(makeOptionControl(marks, *marks.option(keyword), &parent));
+}
+
+// An option of which several choices can be marked at once; "Staple" is the default.
+PPDOptionText finishOption() {
+  return {"Finish/Finishing", "PickMany", "Staple", {"Staple/Staple", "Punch/Punch"}};
+}
+
+// The texts of the ticked entries, joined as choiceText joins them; empty where none is ticked.
+std::string tickedIn(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->checkState() == Qt::Checked) texts << item->text();
+  }
+  return texts.join(", ").toStdString();
+}
+
+TEST(OptionControl, GivesEachKindOfOptionItsOwnControl) {
+  const PPDPtr ppd = makePPD({paperTypeOption(), mirrorOption(), finishOption()});
+  PPDMarks marks(*ppd);
+  QWidget parent;
+  EXPECT_NE(controlFor<PickOneControl>(marks, "MediaType", parent), nullptr);
+  EXPECT_NE(controlFor<BooleanControl>(marks, "Mirror", parent), nullptr);
+  EXPECT_NE(controlFor<PickManyControl>(marks, "Finish", parent), nullptr);
 }
 
 TEST(OptionControl, ShowsWhatIsMarkedAndMarksWhatIsPicked) {
@@ -39,15 +64,21 @@
 }
 
 TEST(OptionControl, FollowsAChoiceMadeElsewhere) {
-  const PPDPtr ppd = makePPD({paperTypeOption(), mirrorOption()});
+  const PPDPtr ppd = makePPD({paperTypeOption(), mirrorOption(), finishOption()});
   PPDMarks marks(*ppd);
   QWidget parent;
   auto* popUp = controlFor<PickOneControl>(marks, "MediaType", parent);
   auto* box = controlFor<BooleanControl>(marks, "Mirror", parent);
+  auto* list = controlFor<PickManyControl>(marks, "Finish", parent);
+  ASSERT_NE(list, nullptr);
   marks.choose("MediaType", "IronOn");
   marks.choose("Mirror", "True");
+  marks.setPicked("Finish", "Punch", true);
   EXPECT_EQ(popUp->currentData().toString(), "IronOn");
   EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(tickedIn(*list), "Staple, Punch");
+  marks.setPicked("Finish", "Staple", false);
+  EXPECT_EQ(tickedIn(*list), "Punch");
 }
 
 TEST(OptionControl, TellsChoicesThatReadAlikeApart) {
@@ -97,19 +128,22 @@
 }
 
 TEST(OptionControl, ShowsThatNothingIsChosen) {
-  // As the expectations show, this PPD leaves both options unmarked: the pop-up has no current
-  // index and the check box is partly checked.
-  const PPDPtr ppd = parsePPD(ppdText({paperTypeOption(), mirrorOption()}), false);
+  // As the expectations show, this PPD leaves all three options unmarked: the pop-up has no current
+  // index, the check box is partly checked and the list has entries but no ticks.
+  const PPDPtr ppd = parsePPD(ppdText({paperTypeOption(), mirrorOption(), finishOption()}), false);
   PPDMarks marks(*ppd);
   QWidget parent;
   EXPECT_EQ(controlFor<PickOneControl>(marks, "MediaType", parent)->currentIndex(), -1);
   EXPECT_EQ(controlFor<BooleanControl>(marks, "Mirror", parent)->checkState(),
             Qt::PartiallyChecked);
+  auto* list = controlFor<PickManyControl>(marks, "Finish", parent);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(tickedIn(*list), "");
 }
 
 TEST(OptionControl, LetsAListHoldSeveral) {
-  const PPDPtr ppd =
-      makePPD({{"Finish/Finishing", "PickMany", "Staple", {"Staple/Staple", "Punch/Punch"}}});
+  const PPDPtr ppd = makePPD({finishOption()});
   PPDMarks marks(*ppd);
   QWidget parent;
   auto* list = controlFor<PickManyControl>(marks, "Finish", parent);
@@ -121,9 +155,53 @@
   EXPECT_EQ(marks.choiceText("Finish"), "Staple, Punch");
 }
 
+TEST(OptionControl, UnticksOneEntryAndKeepsTheOther) {
+  const PPDPtr ppd = makePPD({finishOption()});
+  PPDMarks marks(*ppd);
+  QWidget parent;
+  auto* list = controlFor<PickManyControl>(marks, "Finish", parent);
+  ASSERT_NE(list, nullptr);
+  list->item(1)->setCheckState(Qt::Checked);
+  list->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(marks.choiceText("Finish"), "Punch");
+  EXPECT_EQ(tickedIn(*list), "Punch");
+  // The last tick can go too; a list need not hold any.
+  list->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_FALSE(marks.isMarked("Finish", "Punch"));
+  EXPECT_EQ(tickedIn(*list), "");
+}
+
+TEST(OptionControl, KeepsTwoListsOfOneOptionInStep) {
+  const PPDPtr ppd = makePPD({finishOption()});
+  PPDMarks marks(*ppd);
+  QWidget parent;
+  auto* one = controlFor<PickManyControl>(marks, "Finish", parent);
+  auto* other = controlFor<PickManyControl>(marks, "Finish", parent);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  one->item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(tickedIn(*other), "Staple, Punch");
+  other->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(tickedIn(*one), "Punch");
+}
+
+TEST(OptionControl, ClearsAListWhoseMarksWereTakenAway) {
+  const PPDPtr ppd = makePPD({finishOption()});
+  PPDMarks marks(*ppd);
+  QWidget parent;
+  auto* list = controlFor<PickManyControl>(marks, "Finish", parent);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(tickedIn(*list), "Staple");
+  // This goes past PPDMarks, which therefore has to be told.
+  unmark(*ppd, "Finish");
+  marks.marksWereReplaced();
+  EXPECT_EQ(tickedIn(*list), "");
+}
+
 TEST(OptionControl, ShowsTextsAsTheyAre) {
   const PPDPtr ppd = makePPD({{"Gloss/Gloss & <i>Shine</i>", "Boolean", "False", {"True", "False"}},
-                              {"Ink/Ink", "PickOne", "A", {"A/R&D <i>ink</i>"}}});
+                              {"Ink/Ink", "PickOne", "A", {"A/R&D <i>ink</i>"}},
+                              {"Fold/Fold", "PickMany", "C", {"C/Fold & <i>Crease</i>"}}});
   PPDMarks marks(*ppd);
   QWidget parent;
   auto* box = controlFor<BooleanControl>(marks, "Gloss", parent);
@@ -133,6 +211,10 @@
   EXPECT_TRUE(box->shortcut().isEmpty());
   EXPECT_EQ(box->accessibleName(), "Gloss & <i>Shine</i>");
   EXPECT_EQ(controlFor<PickOneControl>(marks, "Ink", parent)->currentText(), "R&D <i>ink</i>");
+  auto* list = controlFor<PickManyControl>(marks, "Fold", parent);
+  ASSERT_NE(list, nullptr);
+  // A list entry has no shortcut, so its "&" stays single.
+  EXPECT_EQ(list->item(0)->text(), "Fold & <i>Crease</i>");
 }
 
 }  // namespace
